A country flag emoji, or a Korean syllable written as separate conjoining letters, is one character to the reader but several code points in the text. Today characterBoundaries reports a boundary between those code points, and lineBreakOpportunities can let a line start there too. A layout that trusts these answers can cut a flag into two letter symbols or leave a syllable's vowel at the start of the next line. Adjacent code points that form one flag or one Korean syllable should stay together in both results, while neighbouring flags and neighbouring syllables remain separable as they are now.

characterBoundaries starts with every position set to true and clears a position for only three reasons: the code point at b has class CM or ZWJ, the code point before it is U+200D, or the two are "\r\n". That covers a base with marks on it and sequences held by a joiner. It does not cover characters whose pieces carry no mark and no joiner, and two such kinds matter for the text this code handles: flags and decomposed Korean.

A flag is two regional indicators in a row, from U+1F1E6 to U+1F1FF. Neither is a combining mark, so none of the three reasons applies. Korean can be stored precomposed, one code point per syllable, but it can also be stored as a leading consonant, a vowel and an optional tail consonant, which is what canonical decomposition produces. Those letters are not marks by line breaking class either: the comments on LineBreakClass put Hangul and emoji under ID.

The same gap exists in lineBreakOpportunities. Its chain of conditions has a case for marks and one for joiners, but none that recognises the second half of a flag or the continuation of a syllable. With both code points in ID, such a pair probably falls through to the final case, where a break is allowed. TextLayout calls both functions on the same text, so correcting only one of them would leave it with two answers that disagree about where a character ends.

Take the text U+1F1E8 U+1F1F3 U+1F1EF U+1F1F5, which is two flags. characterBoundaries answers true at all five positions today. It should answer true, false, true, false, true, so that the only inner boundary lies between the flags. For lines, with the indicators in ID, positions 1, 2 and 3 are all open today, and only position 2 should be.

For Korean, take U+1112 U+1161 U+11AB, one syllable in three letters. The boundaries are true at positions 0 to 3 today and should be true, false, false, true. The line answer should be false everywhere, because the whole text is one character. A precomposed open syllable followed by a tail letter, such as U+AC00 U+11A8, is also one syllable and should hold together, whereas U+AC00 U+AC00 is two and keeps its boundary.

One option is to add classes for regional indicators and conjoining letters to LineBreakClass. I reject it because the enum lives in the header, the class table is generated, and the tests compare class names with the Unicode data. It would not be enough for flags anyway, since a pair of equal classes does not say whether the pair is the first and second half of one flag or the end of one flag and the start of the next. Working from the code points themselves leaves the classes untouched.

Flags need a parity, because in a run of indicators the first and second belong together, then the third and fourth. Counting backwards from each position would cost the square of the run's length, which is the cost that numbersEndingAt is written to avoid for digits. So I make one forward pass, insideFlagOrSyllable, which remembers whether the previous code point is an indicator still waiting for its partner. An odd indicator at the end of a run stays on its own, and any other code point clears the state.

Syllables need only the two neighbouring code points. hangulPartOf sorts a code point into a leading consonant, a vowel, a tail consonant, or a precomposed syllable that is open or closed. The open and closed kinds follow from the arithmetic layout of the block at U+AC00, where every 28th code point has no tail, so no further table is needed. hangulPartsJoin then states the Unicode rule: a lead joins another lead, a vowel or a precomposed syllable; a vowel or open syllable joins a vowel or a tail; a tail or closed syllable joins only another tail.

In lineBreakOpportunities the new case goes directly after the one that keeps marks on their base, since it states the same idea. Its exact place among the neighbouring cases matters little: when it applies, the code point before b is an indicator or a Korean letter or syllable, so it is not a space, a hard break or a zero-width space. It can only turn an allowed break into a forbidden one, and only inside a flag or syllable. In characterBoundaries it is a fourth reason next to the existing three, which I keep as they are.

A few edges deserve thought. A combining mark between two indicators separates them in this pass, so they do not count as a pair; the mark stays on the first one by the existing rule and the boundary after it remains. The compatibility letters at U+3131 and onwards do not conjoin and get HangulPart::None, so typed single letters keep their boundaries. Skin tone modifiers are a separate matter: the line breaking rule for them depends on which emoji accept one, and that property belongs in generated data, so I leave them out.

For a caller, the visible effect is that some positions that were true become false in both vectors. Their sizes, the values at 0 and n, and the numbers rule's count of classes read do not change. Text without indicators or conjoining Korean letters gets the answers it gets now, including ordinary precomposed Korean, because two whole syllables never join under this rule.

Tests should pin both functions on the same inputs: one flag, two flags, three indicators where the last stands alone, and a flag between Latin letters. For Korean they should hold a three-letter syllable, two decomposed syllables in a row, U+AC00 with a tail letter, and U+AC01 followed by a vowel, which must stay separate. A pair of precomposed syllables should confirm that the boundary between them survives.

@@ -30,6 +30,17 @@
     LB cls;
 };
 
+// The parts a Korean syllable can be written in: conjoining letters, or a whole syllable that
+// more letters may follow.
+enum class HangulPart : uint8_t {
+    None,    // not Korean, or a letter that does not conjoin
+    Lead,    // leading consonant
+    Vowel,
+    Tail,    // tail consonant
+    Open,    // whole syllable that ends with its vowel
+    Closed,  // whole syllable that ends with a tail consonant
+};
+
 // The class of every code point and the wide openings, from the Unicode Character Database
 // (tools/textbreaks/generate_line_break_classes.py writes it).
 #include "platform/ui/LineBreakClasses.inc"
@@ -38,6 +49,36 @@
 // text ("ab（" may break before the bracket).
 bool isWideOpening(char32_t c) {
     return std::binary_search(std::begin(kWideOpenings), std::end(kWideOpenings), c);
+}
+
+// Half of a flag: two of these side by side show as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+HangulPart hangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+    // Whole syllables lie in groups of 28: one without a tail consonant, then one for each tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::None;
+}
+
+// Whether `next` goes on with the syllable that `prev` begins or continues.
+bool hangulPartsJoin(HangulPart prev, HangulPart next) {
+    switch (prev) {
+        case HangulPart::Lead:
+            return next == HangulPart::Lead || next == HangulPart::Vowel || next == HangulPart::Open ||
+                   next == HangulPart::Closed;
+        case HangulPart::Vowel:
+        case HangulPart::Open:
+            return next == HangulPart::Vowel || next == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::Closed:
+            return next == HangulPart::Tail;
+        case HangulPart::None:
+            break;
+    }
+    return false;
 }
 
 // The classes the rule for numbers has read since the process began.
@@ -79,6 +120,23 @@
     return (prev == LB::OP || prev == LB::HY) && next == LB::NU;
 }
 
+// For each position b in [0, n]: whether b lies inside a flag or a Korean syllable written in
+// parts. Made in one pass: which indicators pair up depends on the whole run before them.
+std::vector<bool> insideFlagOrSyllable(const std::vector<char32_t>& chars) {
+    std::vector<bool> inside(chars.size() + 1, false);
+    bool halfFlag = false;  // the character before b is an indicator without its partner
+    for (size_t b = 0; b < chars.size(); ++b) {
+        if (isRegionalIndicator(chars[b])) {
+            inside[b] = halfFlag;
+            halfFlag = !halfFlag;
+            continue;
+        }
+        halfFlag = false;
+        if (b > 0) inside[b] = hangulPartsJoin(hangulPartOf(chars[b - 1]), hangulPartOf(chars[b]));
+    }
+    return inside;
+}
+
 }  // namespace
 
 LineBreakClass lineBreakClassOf(char32_t c) {
@@ -113,6 +171,7 @@
         else cls[i] = LB::AL;
     }
     const std::vector<bool> numbers = numbersEndingAt(cls);
+    const std::vector<bool> inside = insideFlagOrSyllable(chars);
     // `before`: the class before the spaces that precede position b.
     LB before = cls[0];
     for (size_t b = 1; b < n; ++b) {
@@ -126,6 +185,7 @@
         else if (before == LB::ZW) allowed = true;                              // after a zero-width space
         else if (classes[b - 1] == LB::ZWJ) allowed = false;                    // what a joiner joins
         else if (mark && prev != LB::SP) allowed = false;                       // marks stay on their base
+        else if (inside[b]) allowed = false;                                    // flags and syllables stay whole
         else if (next == LB::WJ || prev == LB::WJ) allowed = false;
         else if (prev == LB::GL && !afterSpaces) allowed = false;
         else if (next == LB::GL && !afterSpaces && prev != LB::BA && prev != LB::HY) allowed = false;
@@ -155,10 +215,13 @@
 std::vector<bool> characterBoundaries(const std::vector<char32_t>& chars, const std::vector<LineBreakClass>& classes) {
     const size_t n = chars.size();
     std::vector<bool> boundaries(n + 1, true);
+    const std::vector<bool> inside = insideFlagOrSyllable(chars);
     for (size_t b = 1; b < n; ++b) {
-        // Marks, joiners and what a joiner joins stay with what comes before; "\r\n" is one.
+        // Marks, joiners and what a joiner joins stay with what comes before; "\r\n" is one, and
+        // so are a flag and a Korean syllable written in parts.
         const bool mark = classes[b] == LB::CM || classes[b] == LB::ZWJ;
-        if (mark || chars[b - 1] == 0x200D || (chars[b - 1] == '\r' && chars[b] == '\n')) boundaries[b] = false;
+        const bool lineEnd = chars[b - 1] == '\r' && chars[b] == '\n';
+        if (mark || chars[b - 1] == 0x200D || lineEnd || inside[b]) boundaries[b] = false;
     }
     return boundaries;
 }
